The registry process tests do avoidable work on their hot paths. After two writers have stored 10000 names each, one process alone looks up all 20000. The writer that is to be killed mid-write spends time of its own preparing each value, so fewer kills land inside a registry write. Building value names and loading hive files into memory also take more steps than they need. Please make these paths cheaper, so that the run time goes to the registry itself. Every name must still be looked up after both writers have ended, and no check may become weaker.

The largest avoidable cost is in `SideBySideLoseNothing`. The two writers overlap because both are started before either is waited for, but the check that follows is a single `inChild` call. Its loop runs `kWrites` times and calls `has` twice per turn, so one process makes 20000 lookups in sequence. These lookups do not depend on each other, and the writers have already ended, so nothing requires that order.

I split the lookups by prefix, in the same shape as the existing `writer` lambda: a `reader` takes the prefix and returns the work for one process. One reader checks `a0` to `a9999` and the other checks `b0` to `b9999`. Both are started before either is waited for. On a machine with two free cores the elapsed time of this phase should fall to roughly half, although I have not measured it, and contention inside the registry may take some of that back.

The check keeps its strength. Both readers start only after `resultOf` has returned for both writers, and together they ask for the same 20000 names. A reader still returns 1 when the key does not open and 2 when a name is missing. Each reader also gets its own expectation, so a failure now tells which writer's names were lost. The registry header promises that several processes may use a hive at once, so two simultaneous readers are within the contract. The comment above the test speaks of a third process, so it has to change too.

I considered starting more readers, each with a slice of the numbers. That would need range arithmetic in the test, and a mistake there could silently skip names. One process per prefix matches how the names are written and leaves the loop bound as plain `kWrites`. Enumerating the values instead of querying them would also change what the test exercises, so I keep the query by name.

The second hot path is the endless loop in `writeForEver`. Before each write it fills a `std::string` through `memcpy(&data[at], &number, 4)`, once for each of the 1500 words. Because the bytes are reached through the string, the compiler probably cannot turn this into a wide fill, and an unoptimized build pays for an index call on every word. The cost matters beyond run time: the process is killed at a varied moment, and every microsecond spent preparing the buffer is one in which the kill does not hit the registry write.

An array of `uint32_t` with `kBigValue / 4` elements fits the data better, and `std::fill` sets it directly. For number 7, the present loop copies the four bytes of 7 into the string 1500 times; the new code stores 7 in 1500 array elements. `RegSetValueExW` receives the same 6000 bytes in both cases, still as `REG_BINARY` under the name `big`. The array takes 6000 bytes of stack, which is harmless here. The number is still sent through the pipe only after the write has returned. `std::fill` is declared in `<algorithm>`, so I include that header explicitly.

`numbered` is called once for every write and once for every lookup, so about 40000 times in the side-by-side test alone. For `u'a'` and 42 it builds the narrow string "42", copies it into a UTF-16 string, and then puts the prefix in front. These strings are short and probably need no heap memory, so the gain per call is small, but the work is easy to avoid. Writing the digits backwards into a small `char16_t` buffer gives '2', then '4', then the prefix, and a single string `a42` is built from the result.

The edge cases there are zero and the largest `int`. The do-while loop writes one digit for 0, so the first name is still `a0`. The largest 32-bit `int` has ten digits, which together with the prefix fill the 11 elements exactly. A negative number would not come out correctly, whereas `std::to_string` handles it. The numbers used as names here count up from 0, so I state that condition in the comment instead of adding a branch for a sign.

`bytesOf` reads a file one character at a time through `istreambuf_iterator`, and the string has to grow along the way because its final size is not known. For a file of 9000 bytes that means 9000 iterator steps and several reallocations. Opening the stream at its end gives the size, so the string can be allocated once and filled by one `read`. A file that cannot be opened gives an empty string today, and the explicit test of the stream keeps it that way, since `tellg` would otherwise report -1.

No new test case is needed, because the existing expectations already cover these paths. A wrong name from `numbered` matters most where names are expected to be absent or present after separate processes have run, and that is why its output must stay exactly the same text. What deserves care in review is that the readers start after both writers have been waited for, and that `bytesOf` returns the full content of the file, since comparisons of whole files depend on it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,10 +38,17 @@
   return RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
 }
 
-// A value name made of a letter and a decimal number: 'a' and 42 give "a42".
+// A value name made of a letter and a decimal number from 0 up: 'a' and 42 give "a42".
 Text numbered(char16_t prefix, int number) {
-  const std::string digits = std::to_string(number);
-  return prefix + Text(digits.begin(), digits.end());
+  // Room for the letter and the ten digits that an int has at most; filled from the end.
+  char16_t name[11];
+  char16_t* at = std::end(name);
+  do {
+    *--at = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  *--at = prefix;
+  return Text(at, std::end(name));
 }
 
 // True when the query for the name succeeds into a 4-byte buffer.
@@ -51,8 +59,8 @@
 
 using RegistryProcesses = qv::test::OwnRegistry;
 
-// Two processes write 10000 names each into the same key at once; a third one, started after both
-// end, must find every name of both.
+// Two processes write 10000 names each into the same key at once; two more, started after both
+// end, must find every name, each those of one writer.
 TEST_F(RegistryProcesses, SideBySideLoseNothing) {
   constexpr int kWrites = 10000;
   const auto writer = [](char16_t prefix) {
@@ -71,14 +79,20 @@
   const pid_t first = start(writer(u'a')), second = start(writer(u'b'));
   EXPECT_EQ(0, resultOf(first));
   EXPECT_EQ(0, resultOf(second));
-  EXPECT_EQ(0, inChild([] {
-              HKEY key = nullptr;
-              if (openKey(&key) != 0) return 1;
-              for (int i = 0; i < kWrites; ++i) {
-                if (!has(key, numbered(u'a', i)) || !has(key, numbered(u'b', i))) return 2;
-              }
-              return 0;
-            }));
+  const auto reader = [](char16_t prefix) {
+    return [prefix] {
+      HKEY key = nullptr;
+      if (openKey(&key) != 0) return 1;
+      for (int i = 0; i < kWrites; ++i) {
+        if (!has(key, numbered(prefix, i))) return 2;
+      }
+      return 0;
+    };
+  };
+  // The lookups run side by side too, which takes less time than one process asking for all names.
+  const pid_t firstReader = start(reader(u'a')), secondReader = start(reader(u'b'));
+  EXPECT_EQ(0, resultOf(firstReader));
+  EXPECT_EQ(0, resultOf(secondReader));
 }
 
 TEST_F(RegistryProcesses, StartingTogetherOnANewHiveAllSucceed) {
@@ -101,12 +115,12 @@
 int writeForEver(int said) {
   HKEY key = nullptr;
   if (openKey(&key) != 0) return 1;
-  std::string data(kBigValue, 0);
-  // Numbers start at 1, and each write fills all 1500 words with the same one.
+  uint32_t words[kBigValue / 4];
+  // Numbers start at 1, and each write fills all 1500 words with the same one. The fill is kept
+  // cheap, so that a kill lands within a registry write as often as possible.
   for (uint32_t number = 1;; ++number) {
-    for (size_t at = 0; at < data.size(); at += 4) memcpy(&data[at], &number, 4);
-    if (RegSetValueExW(key, u"big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()), kBigValue) !=
-        0)
+    std::fill(std::begin(words), std::end(words), number);
+    if (RegSetValueExW(key, u"big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(words), kBigValue) != 0)
       return 2;
     // A number is told only after RegSetValueExW has returned, so the last number read from the
     // pipe was surely written whole.
@@ -164,8 +178,13 @@
 }
 
 std::string bytesOf(const fs::path& path) {
-  std::ifstream stream(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
+  // Opened at its end, the stream tells the size, and one read brings everything.
+  std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  if (!stream) return {};
+  std::string bytes(static_cast<size_t>(stream.tellg()), '\0');
+  stream.seekg(0);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // Fills the hive with values and brings them into its main file.
